When a test's hook throws while a wrapped file is being closed, the process terminates without saying which file or operation was involved. Before it terminates, stderr should name the operation, the file and the exception, so such a failure can be traced.

The destructor of `HookedFile` calls `disk_.before("close", name_)`, which runs the test's hook. A destructor is implicitly noexcept, so an exception from that hook cannot leave it and the runtime calls `std::terminate`. In `write` the same exception propagates to the caller, where a test can see it. For a close, the only information is whatever the terminate handler prints, and that handler knows nothing about `name_`. The hook receives the name of the file for every operation, so a test that wraps several files is left guessing which close failed.

I want to catch the exception in the destructor, report it and then terminate explicitly. Swallowing it would let a test continue after its hook has failed, and marking the destructor `noexcept(false)` would risk a throw during unwinding. It would also conflict with the base destructor `~DiskFile`, which does not allow exceptions. I call `std::terminate` from inside the handler rather than rethrowing. The exception is then still the one being handled, so a terminate handler can inspect it, and compilers have no reason to warn about a throw in a noexcept function.

Take a file named `run.tmp` whose hook throws `std::runtime_error("gate timed out")` on close. Today the process terminates, and at best the runtime prints the exception's type and text. With the change, stderr first gets `HookedDisk: hook threw before close of 'run.tmp': gate timed out`, and then the process terminates as before. A hook that throws the integer 42 has no text to print, so its line ends in `unknown exception`.

A hook that returns normally prints nothing, and it still runs before `real_` is destroyed, so a blocking hook holds the close as it does now. The report goes through `std::fprintf` to stderr, which is not fully buffered, so I expect the line to be out before the abort. A test should be a death test that checks for the file name and the exception text, with a second case for a thrown value that is not a `std::exception`.

@@ -7,8 +7,17 @@
  */
 #include "tests/support/hooked_disk.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace xy::test {
 namespace {
+
+// Called while the hook's exception is being handled, so the terminate handler can still see it.
+[[noreturn]] void terminate_in_close(const std::string& name, const char* what) {
+  std::fprintf(stderr, "HookedDisk: hook threw before close of '%s': %s\n", name.c_str(), what);
+  std::terminate();
+}
 
 class HookedFile : public DiskFile {
  public:
@@ -16,7 +25,16 @@
       : real_(std::move(real)), disk_(disk), name_(std::move(name)) {}
   // The hook runs in the body, before real_ is destroyed, so a blocking hook holds the run just
   // before the real file closes.
-  ~HookedFile() override { disk_.before("close", name_); }
+  // An exception from the hook cannot leave a destructor: it is reported, then ends the process.
+  ~HookedFile() override {
+    try {
+      disk_.before("close", name_);
+    } catch (const std::exception& e) {
+      terminate_in_close(name_, e.what());
+    } catch (...) {
+      terminate_in_close(name_, "unknown exception");
+    }
+  }
 
   std::size_t write(const char* data, std::size_t size, int* err) override {
     disk_.before("write", name_);
